The privacy page is built once from the data sharing it is given, yet building it logs nothing. When the page says something unexpected, nobody can tell which sharing it was built for or which blocks it got. Faults in the content or the icon fonts also pass silently. Building the page should leave a trace of its inputs and blocks, off by default. It should warn about an empty policy, blocks with missing text, a leading bullet without a section, line breaks lost in bullets, and missing icon fonts. Body texts and contact details must stay out of the log, and the page must look the same.

The constructor asks privacytexts::policy for blocks, using the sharing and about values it was given, and then walks the resulting list. Nothing in these lines records what went in or what came out. The comment at the top of the file states that nothing is rebuilt afterwards, so the page keeps showing the sharing from construction. That makes the moment of construction the only time at which a log line can explain the page.

This matters because the sharing argument is usually implicit. The header gives it a default, DataSharing::fromSettings(ServiceSettings::current()), so a caller that passes only the AboutInfo never sees the flags that decide the policy. If a build has an empty service address by mistake, the page truthfully describes that service as off, and a reader has to work backwards from the wording to the configuration. A line with the five flags answers that question directly.

I want two levels. The flags, the contact state and the list of blocks are only useful while somebody is investigating, so they belong at debug level and should be silent by default. Faults in the content are different, because a privacy statement with a blank paragraph is wrong for every user who opens it, so those should be warnings. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split, and one filter rule turns the debug lines on. It is part of QtCore, so it only needs an include. Plain qDebug would print on every opening of the page, with no way to select this page alone.

What goes into the log needs some care. The AboutInfo carries a support address, and a block body may well quote it. I therefore log supportEmail and websiteUrl only as set or missing, and a body only by its length. The flags are plain booleans, and a block title is a heading that helps to find the block, so both can be logged as they are.

For the blocks, I consider what would actually look broken. A missing title is a fault for either kind. A missing body is a fault for a bullet, but a section may reasonably be just a heading over a group of bullets. So an empty section body is reported only when the next block is not a bullet, or when there is no next block. I test the trimmed text, because a body made of spaces looks just as blank as an empty one.

A bullet at index 0 has no section above it, which means the policy lost its opening. I report this only for index 0. Any further bullets before the first section come from the same fault, and repeating the message for each of them would add nothing. An empty list gets its own warning in the constructor, since the loop body never runs in that case and could not report it.

The bullet text has a trap of its own. It is built as HTML and the label is set to Qt::RichText, so a newline in block.body is rendered as ordinary white space. The escaping does not help, because toHtmlEscaped leaves newlines alone. An author who writes two lines gets one, with no hint why. I could convert the newline to a br tag, but that would change how the page renders, and the need here is only to make the fault known. The check fits best right where the label is made, because that is where the break is lost.

The closing box holds the shield icon. Icons::label produces a label whose text is the icon's name, drawn from a ligature font, so without the icon fonts the user would probably see the word instead of the picture. AppTheme::iconFontsLoaded already reports this state, so a warning beside the icon needs only one condition. I leave the label itself alone, since choosing a fallback is a separate decision.

Take a sharing in which only usageEvents is true, and an AboutInfo with an empty supportEmail and a set websiteUrl. Today the page is built and the log stays empty. With the category enabled, the first line reads "Privacy page sharing: usageEvents on crashReports off crashReportsIdentifyUser off feedback off updateCheck off". The second reads "Privacy page contact: supportEmail missing websiteUrl set". With default filtering, neither line appears.

As a second example, suppose that the policy returned a section titled Storage with an empty body at index 0, followed by another section. Today this passes without a word. With the check there is a warning, `Privacy block 0 section "Storage" has no body`. If the block at index 1 were a bullet instead, the section would count as a heading for it and no warning would appear.

The cost is small. The stream arguments of qCDebug are not evaluated while the level is disabled, so by default only the checks themselves run: a couple of trims per block, a search for a newline per bullet and one call for the font state. All of this happens once per page. None of the new code touches a widget, a spacing or a text, so what is displayed does not depend on it.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the sharing line matches the flags passed in. It should also check that the support address never occurs in the captured output. The content warnings are harder to provoke, because the constructor takes its blocks from privacytexts::policy and not from the caller. The useful check is therefore the negative one: for each combination of flags, the real policy should give no content warning.

Two things still have to be checked. A test that builds the page without first applying the theme will probably see the icon font warning, which only matters if a suite treats warnings as failures. The category name should also be compared with any names that the rest of the program uses, so that a filter rule for the settings covers this page too. Neither affects how the class is used, because the constructor keeps its signature.

@@ -3,6 +3,10 @@
  * the date line, the blocks from privacytexts::policy and a closing info box. Section blocks
  * become a title over a body; bullet blocks become an indented dot beside a rich-text line.
  * Nothing is rebuilt afterwards, so the page shows the sharing it was given at construction.
+ *
+ * Building the page logs to the category app.settings.privacy: its inputs and each block at debug
+ * level, and a warning for whatever would look broken on the page. Block bodies and contact
+ * details stay out of the log.
  */
 #include "features/settings/screens/PrivacyPolicyScreen.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +25,56 @@
 namespace {
 
 constexpr int kCardWidth = 800;
+
+// Warnings are on by default; the debug lines need the rule "app.settings.privacy.debug=true".
+Q_LOGGING_CATEGORY(lcPrivacy, "app.settings.privacy", QtInfoMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* setOrMissing(bool set) {
+    return set ? "set" : "missing";
+}
+
+const char* kindName(PrivacyBlock::Kind kind) {
+    return kind == PrivacyBlock::Kind::section ? "section" : "bullet";
+}
+
+// What the page is built from. The contact details are logged only as set or missing.
+void logInputs(const DataSharing& sharing, const AboutInfo& about) {
+    qCDebug(lcPrivacy) << "Privacy page sharing: usageEvents" << onOff(sharing.usageEvents)
+                       << "crashReports" << onOff(sharing.crashReports)
+                       << "crashReportsIdentifyUser" << onOff(sharing.crashReportsIdentifyUser)
+                       << "feedback" << onOff(sharing.feedback)
+                       << "updateCheck" << onOff(sharing.updateCheck);
+    qCDebug(lcPrivacy) << "Privacy page contact: supportEmail" << setOrMissing(!about.supportEmail.isEmpty())
+                       << "websiteUrl" << setOrMissing(!about.websiteUrl.isEmpty());
+}
+
+// One debug line for the block, and a warning for each fault that a reader of the page would see.
+// The body may quote contact details, so only its length is logged.
+void logBlock(const QList<PrivacyBlock>& blocks, qsizetype index) {
+    const PrivacyBlock& block = blocks[index];
+    const bool isSection = block.kind == PrivacyBlock::Kind::section;
+    qCDebug(lcPrivacy) << "Privacy block" << index << kindName(block.kind) << block.title
+                       << "body length" << block.body.size();
+
+    if (block.title.trimmed().isEmpty()) {
+        qCWarning(lcPrivacy) << "Privacy block" << index << kindName(block.kind) << "has no title";
+    }
+    // A section may be a mere heading for the bullets under it; without them it needs a body.
+    const bool bulletFollows =
+        index + 1 < blocks.size() && blocks[index + 1].kind == PrivacyBlock::Kind::bullet;
+    const bool isHeadingOnly = isSection && bulletFollows;
+    if (block.body.trimmed().isEmpty() && !isHeadingOnly) {
+        qCWarning(lcPrivacy) << "Privacy block" << index << kindName(block.kind) << block.title << "has no body";
+    }
+    // Only the first block is checked: later bullets without a section share the same cause.
+    if (index == 0 && !isSection) {
+        qCWarning(lcPrivacy) << "Privacy block" << index << "bullet" << block.title << "has no section above it";
+    }
+}
 
 // Plain text format means no policy or contact text is ever read as markup; every paragraph wraps
 // and can be selected with the mouse.
@@ -67,6 +122,10 @@
     // Title semi-bold, then the text; both come from this program, escaped all the same.
     auto* text = new QLabel(QStringLiteral("<b>%1:</b> %2").arg(block.title.toHtmlEscaped(), block.body.toHtmlEscaped()), box);
     text->setObjectName("privacyBulletText");
+    // Rich text renders a newline as plain white space, so a line break in the body is lost.
+    if (block.body.contains(QLatin1Char('\n'))) {
+        qCWarning(lcPrivacy) << "Privacy bullet" << block.title << "has a line break that rich text does not show";
+    }
     // Rich text is set explicitly so the bold title is always rendered rather than left to Qt's
     // detection.
     text->setTextFormat(Qt::RichText);
@@ -104,8 +163,14 @@
     // Sections and bullets come in the order policy returns them; the layout only decides spacing
     // from each block's kind and position.
     const QList<PrivacyBlock> blocks = privacytexts::policy(sharing, about);
+    logInputs(sharing, about);
+    qCDebug(lcPrivacy) << "Privacy page blocks:" << blocks.size();
+    if (blocks.isEmpty()) {
+        qCWarning(lcPrivacy) << "The privacy policy has no blocks; the page shows no policy text";
+    }
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const PrivacyBlock& block = blocks[i];
+        logBlock(blocks, i);
         if (block.kind == PrivacyBlock::Kind::section) {
             // The first block gets no gap because the date line already has 24 below it. Later
             // sections get 20 and each bullet 8, so a section with two bullets stacks as 20,
@@ -128,6 +193,10 @@
     auto* closingRow = new QHBoxLayout(closing);
     closingRow->setContentsMargins(16, 14, 16, 14);
     closingRow->setSpacing(12);
+    // The icon label's text is the icon's name, which only the icon fonts turn into a picture.
+    if (!AppTheme::iconFontsLoaded()) {
+        qCWarning(lcPrivacy) << "The icon fonts are not loaded; the privacy page cannot draw its shield icon";
+    }
     closingRow->addWidget(Icons::label(QStringLiteral("shield"), IconStyle::filled, 24, QColor::fromRgba(AppTheme::kPrimary), closing));
     auto* closingText = paragraph(QString::fromLatin1(privacytexts::kClosingText), TextStyle::bodyLarge, closing);
     closingText->setObjectName("privacyClosingText");
